The file-system fault tests promise that stored parts stay present and whole. However, the removed-save-directory case accepts a missing part even when its article is recorded, and the case that cannot complete checks only part 2's bytes. Both should catch such losses.

After the save-to directory disappears, the test requires the stored position to be at most 2, and then looks at the three part files. For each one it accepts either `<missing>`, which `fileBytes` returns for a file it cannot open, or the full text of the part. The position plays no role in that choice. A recorded article is finished with and a later scan resumes after it, so a missing part from a recorded article is lost, yet this loop accepts it as if it would be fetched again.

The fix has to connect position and part. The parts are posted in the order 2, 1, 3, so comparing the part number with the position would be wrong: at position 1 it is part 2 that must exist, not part 1. I therefore walk the articles, map each to its part, and allow `<missing>` only when the article number is greater than `recorded`. Requiring all three files outright would be too strict, because work after the last commit may legitimately be absent. A later check of the joined picture would probably also fail on a lost part, but only after a second run and without saying which part went missing.

Take position 1 with `002sky.txt` absent. Today `part` is `<missing>` and the check passes; with the new condition article 1 is not past the position, so it fails and reports part 2 at position 1. At position 0 the same absence still passes, since article 1 will be fetched again. A truncated part fails at any position, as it does now.

The branch for a set that cannot complete has a related gap. It checks that `001sky.txt` and `002sky.txt` are both listed, but compares bytes only for the second. An empty `001sky.txt` would satisfy both checks, although the comment there says parts 1 and 2 are kept. Comparing it with `partText(1)` closes that gap. No existing check gets looser, and the program itself needs no change.

@@ -129,11 +129,19 @@
     QVERIFY(!r.rig.view.errBox.isEmpty());
     for (const QString& told : std::as_const(r.rig.view.errBox))
         QVERIFY2(told == message || told == nextArticle, qPrintable(told));
-    QVERIFY(r.rig.lastMessageID(id).toInt() <= 2);
+    const int recorded = r.rig.lastMessageID(id).toInt();
+    QVERIFY2(recorded <= 2, qPrintable(QString::number(recorded)));
     const QString parts = r.partsDir();
-    for (int n = 1; n <= 3; ++n) {
+    // Articles 1, 2 and 3 bring parts 2, 1 and 3. The next run starts after
+    // the recorded article, so a part up to there has to be on the disk; one
+    // after it may be missing, but not half there.
+    const QList<int> partOfArticle{2, 1, 3};
+    for (int article = 1; article <= 3; ++article) {
+        const int n = partOfArticle[article - 1];
         const QByteArray part = fileBytes(parts + QStringLiteral("00%1sky.txt").arg(n));
-        QVERIFY2(part == "<missing>" || part == partText(n), qPrintable(QString::number(n)));
+        const bool mayBeMissing = article > recorded;
+        QVERIFY2((mayBeMissing && part == "<missing>") || part == partText(n),
+                 qPrintable(QStringLiteral("part %1, position %2").arg(n).arg(recorded)));
     }
 
     QVERIFY(QDir().mkpath(dir));
@@ -309,6 +317,7 @@
         QCOMPARE(rowText, QStringLiteral("3 2 0"));
         QCOMPARE(filesIn(r.partsDir()),
                  (QStringList{QStringLiteral("001sky.txt"), QStringLiteral("002sky.txt")}));
+        QCOMPARE(fileBytes(r.partsDir() + QStringLiteral("001sky.txt")), partText(1));
         QCOMPARE(fileBytes(r.partsDir() + QStringLiteral("002sky.txt")), partText(2));
         QCOMPARE(filesIn(r.saveDir(id)), QStringList{QStringLiteral("sunset.jpg")});
         FakeClock& clock = r.rig.env.clock();
